The reference checks in the locator tests run just one search per opened input: `RunSearch` opens the file, searches once and closes it. The converter, however, can look for the next pack start code again and again on the same open input, and no case compares such a series with the window walk. Let a search case ask for several searches in a row, each going on just past the previous match and stopping once a search returns false. Cover back-to-back codes, window seams, the sector reserve, the end of the input and random inputs, and pin some exact positions. Single-search cases must keep their checks.

`RunSearch` ties three things together: it opens the input, runs one search from `c.start`, and closes the input again. `ExpectSameAsTheWalk` calls it once with `WindowWalk` and once with `LocateMpegStart` for each percentage setting, and compares the two outcomes. Whatever a case contains, only the first match after `c.start` is ever checked, because nothing starts a second search on the stream that the first one leaves behind.

That matters because a single search per input is not how the program probably behaves. `ReplaceBrokenBlock` counts a broken block and reads the block at the next pack start code in its place, searching from `InputPosition`, so an input with several broken blocks leads to several searches on one open `InputStream`. The contract of `LocateMpegStart` speaks of the match, the percentages, the stream position and the contents of `TransferBuffer`. All of these should hold for the second and third search just as they do for the first.

The "end code" case shows the gap. It plants end codes at 17000 and 30000 in 40000 bytes. Today the comparison covers one outcome, whose position is 17000, and then the stream is closed. The code at 30000 plays no part in the result. With up to nine searches on the same bytes, the second search starts at 17004 and reports 30000, and a third one starts at 30004, finds nothing and ends the series.

I want the number of searches to be a property of the case, so it becomes a last member of `SearchCase` with a default of 1. Every existing entry in the table is a positional aggregate initializer that stops at the limit or at the pattern, so these entries compile unchanged and still run exactly one search. An entry that wants more has to spell out `PackStartCode` before the count, which is a small price for leaving the rest of the table alone.

Another way would be to add cases whose `start` lies just past an earlier code. That checks the same offsets, but each case would still open the input afresh, so anything a search carries over on an open stream would stay untested. It would also require working out every starting offset by hand, which is impractical for the random inputs. Running the series inside the helper avoids both problems.

So I separate the two jobs. `RunSearch` keeps the work around a single search and takes the starting offset as a parameter instead of reading `c.start`. A new `RunSearches` opens the input, calls `RunSearch` up to the requested number of times, closes the input and returns all the outcomes. The condition that decides whether a window was searched has to use the parameter as well. If it kept comparing with `c.start + SearchStep`, a later search that reads no window could look as though it had read one, and the helper would capture the 0x55 filler as window contents.

Each later search starts at the match position plus the length of the pattern, which is the first byte after the code. The series ends as soon as a search returns false. This covers the case with no match and also the case where the match lies too close to the limit. In 30000 bytes with codes at 20000 and 28000, the first search returns true at 20000. The second finds 28000, but 28000 plus the reserve of 2352 is 30352, which exceeds the limit of 30000, so it returns false and nothing follows it.

I keep setting `InputPosition`, seeking the stream and refilling the start of `TransferBuffer` with 0x55 before every search. The refill is useful in a series: without it, a search that failed to leave its own window in the buffer might pass on bytes left by the search before it. The stream itself stays open between searches, which is the part that no case exercises at present.

The seam case needs offsets that follow from the restarts, since the windows of a later search are counted from its own start. With codes at 4997, 9998 and 14999, the first search has a window that ends at 5000 and cuts the first code. The second starts at 5001, so its first window ends at 10001 and cuts the code at 9998. The third starts at 10002 and cuts the code at 14999 in the same way. Each search therefore has to find its code in its second window.

Comparing with the walk alone leaves one weakness: if the series helper itself stopped too early, both sides would stop early together and still agree. One test with literal positions closes that hole. For codes at 100, 104, 4997 and 12000 in 30000 bytes, the searches should report exactly those four positions. The fifth starts at 12004, searches the windows at 12004, 16999 and 21994, and leaves the position at 26989, because a window from there would end at 31989, past the limit.

The failure message needs one addition. With several outcomes per case, the case name and the percentage setting no longer say which comparison failed, so I include the number of the search. I also compare the number of outcomes before looking at them one by one, and limit the loop to the shorter list so that a mismatch cannot read past the end of a vector.

The random rounds go from one search to at most three. They plant at most two codes in input that is otherwise free of them, so a third search is enough to run past the last one. The remaining new entries cover codes a MiB apart, where each search prints its own percentages, less than a window left after a match, input that ends before its limit, and forty searches through dense chance matches. All expectations come from the documented contract, so I expect `LocateMpegStart` to meet them as it stands.

@@ -202,33 +202,53 @@
   Bytes input;
   std::uint64_t start, limit;
   Pattern4 pattern = PackStartCode;
+  // At most this many searches run on the one open input. Each after the
+  // first goes on just past the match before it; one that returns false is
+  // the last.
+  int searches = 1;
 };
 
 using Search = bool (*)(const Pattern4&, std::uint64_t, bool);
 
-Outcome RunSearch(Search search, const SearchCase& c, const std::string& path, bool showPercent) {
-  EXPECT_TRUE(InputStream.OpenForReading(path));
-  RunSettings.InputPosition = c.start;
-  InputStream.Seek(c.start);
+// One search of `c`, from `start` on, in the input that RunSearches opened.
+Outcome RunSearch(Search search, const SearchCase& c, std::uint64_t start, bool showPercent) {
+  RunSettings.InputPosition = start;
+  InputStream.Seek(start);
   std::fill(TransferBuffer, TransferBuffer + SearchWindow, 0x55);
   testing::internal::CaptureStdout();
   Outcome outcome{search(c.pattern, c.limit, showPercent), RunSettings.InputPosition, InputStream.Tell(), "", {}};
   outcome.printed = testing::internal::GetCapturedStdout();
-  if (outcome.streamAt >= c.start + SearchStep) {
+  if (outcome.streamAt >= start + SearchStep) {
     const std::size_t length = Slice(c.input, outcome.streamAt - SearchStep, SearchWindow).size();
     outcome.window.assign(TransferBuffer, TransferBuffer + length);
   }
+  return outcome;
+}
+
+// What each search of `c` leaves, all of them run without reopening the input.
+std::vector<Outcome> RunSearches(Search search, const SearchCase& c, const std::string& path, bool showPercent) {
+  EXPECT_TRUE(InputStream.OpenForReading(path));
+  std::vector<Outcome> outcomes;
+  std::uint64_t start = c.start;
+  for (int i = 0; i < c.searches; ++i) {
+    outcomes.push_back(RunSearch(search, c, start, showPercent));
+    if (!outcomes.back().found) break;
+    start = outcomes.back().position + c.pattern.size();
+  }
   InputStream.Close();
-  return outcome;
+  return outcomes;
 }
 
 void ExpectSameAsTheWalk(const SearchCase& c) {
   ScratchDir dir;
   WriteFile(dir / "input", c.input);
   for (bool showPercent : {true, false}) {
-    const Outcome expected = RunSearch(WindowWalk, c, dir / "input", showPercent);
-    const Outcome actual = RunSearch(LocateMpegStart, c, dir / "input", showPercent);
-    EXPECT_EQ(actual, expected) << c.name << (showPercent ? "" : ", without percentages");
+    const std::vector<Outcome> expected = RunSearches(WindowWalk, c, dir / "input", showPercent);
+    const std::vector<Outcome> actual = RunSearches(LocateMpegStart, c, dir / "input", showPercent);
+    const std::string mode = showPercent ? "" : ", without percentages";
+    EXPECT_EQ(actual.size(), expected.size()) << c.name << mode;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << c.name << ", search " << i + 1 << mode;
   }
 }
 
@@ -298,6 +318,17 @@
       {"input ends before the start", WithCodeAt(3000, {}), 4000, 20000},
       {"input ends before its limit, codes behind it", WithCodeAt(2 * Mebibyte, {Mebibyte + 5}), 0, 3 * Mebibyte},
       {"end code", Planted(Filled(40000, 0x00), {30000, 17000}, StreamEndCode), 0, 40000, StreamEndCode},
+      // Several searches, one after the other.
+      {"codes back to back", WithCodeAt(30000, {100, 104, 108}), 0, 30000, PackStartCode, 9},
+      // Each code is cut by the end of the first window of its search.
+      {"a code across the first seam of each search", WithCodeAt(40000, {4997, 9998, 14999}), 0, 40000, PackStartCode,
+       9},
+      {"codes a MiB apart", Planted(Filled(big, 0x00), {Mebibyte + 5, 2 * Mebibyte + 5}), 0, big, PackStartCode, 9},
+      {"second code within a sector of the limit", WithCodeAt(30000, {20000, 28000}), 0, 30000, PackStartCode, 9},
+      {"less than a window left after the code", WithCodeAt(30000, {27000}), 0, 30000, PackStartCode, 9},
+      {"second code in the last bytes of the input", WithCodeAt(12000, {3000, 11996}), 0, 50000, PackStartCode, 9},
+      {"many codes by chance", RandomFrom(300000, {0x00, 0x01, 0xBA}, 1), 0, 300000, PackStartCode, 40},
+      {"two end codes", Planted(Filled(40000, 0x00), {30000, 17000}, StreamEndCode), 0, 40000, StreamEndCode, 9},
   };
   for (const SearchCase& c : cases) ExpectSameAsTheWalk(c);
 }
@@ -325,6 +356,19 @@
       input = Planted(input, {random() % (size - 3)});
     const std::uint64_t start = random() % (size + 100);
     const std::uint64_t limit = start + random() % (size + 20000);
-    ExpectSameAsTheWalk({"round " + std::to_string(round), input, start, limit});
-  }
-}
+    ExpectSameAsTheWalk({"round " + std::to_string(round), input, start, limit, PackStartCode, 3});
+  }
+}
+
+TEST_F(LocateMpegStartTest, FindsOneCodeAfterTheOtherOnOneOpenInput) {
+  const SearchCase c{"four codes", WithCodeAt(30000, {100, 104, 4997, 12000}), 0, 30000, PackStartCode, 9};
+  WriteFile(dir_ / "input", c.input);
+  const std::vector<Outcome> outcomes = RunSearches(LocateMpegStart, c, dir_ / "input", false);
+  std::vector<std::uint64_t> positions;
+  for (const Outcome& outcome : outcomes) positions.push_back(outcome.position);
+  // The fifth search starts at 12004 and has room for three windows.
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{100, 104, 4997, 12000, 26989}));
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_FALSE(outcomes.back().found);
+  EXPECT_EQ(outcomes.back().streamAt, 26989u);
+}
